The --timer option takes its three times only as whole seconds, so a switch-on delay of an hour and a half has to be worked out by hand and typed as 5400. That is easy to get wrong, and a wrong number that is still in range goes to the controller unnoticed. Please let each of the three times also be written as H:MM:SS, mixed freely with plain seconds, and mention this form in the option's help. The same 1-65535 second limit applies, and timers accepted today must keep their meaning. Shorter forms such as 1:30 stay refused.

The --timer value holds three times separated by commas: day wait, switch-on delay and working time. Today timerProblem accepts it only if there are exactly three parts and each is a non-empty run of ASCII digits. Anything else gets kTimerShapeMessage. The upper limit is 65535 seconds, which is a little over eighteen hours, so realistic values are often hours long. The person typing the command has to multiply by 3600 and 60 in their head.

The cost of a slip is what makes this worth doing. If someone means an hour and a half and types 540 instead of 5400, the number is still whole and still in range, so neither the shape check nor the range check can object. A clock notation removes the arithmetic, and a reader can check it at a glance in a script or in the shell history.

I choose H:MM:SS with all three fields mandatory. A two-field form such as 1:30 would be shorter, but it can mean ninety minutes or ninety seconds, and guessing would bring back the silent error I want to remove. Unit suffixes are the other candidate. They raise the question of Latin or Cyrillic letters in a tool whose help is in Russian, while digits and colons raise no such question. The colon also does not collide with the comma that separates the three times.

The conversion belongs in settingsOf, where the parts are put into the settings. ControllerSettings carries the three times as edit texts, and buildConfigBlock checks those texts. If a clock time becomes a decimal text of seconds at that point, buildConfigBlock needs no knowledge of the new form and the stored block keeps its format. Both the validator and settingsBlock go through settingsOf, so they cannot disagree about what a given timer means. Converting inside the validator and rewriting the option text would also be possible, but then the validator would have two jobs, and a SettingsOptions filled in directly would miss the conversion.

Two levels of splitting are now needed: commas between times and colons inside one time. timerParts already does what is required, including keeping empty parts, except that its separator is fixed. I therefore turn it into partsOf with the separator as a parameter, rather than writing a second loop beside it. The digit test moves out of its lambda in timerProblem for the same reason, because the fields of a clock time need the same test as a plain number.

The rules for the fields are strict. Minutes and seconds must have exactly two digits and be at most 59, so 1:75:00 and 1:5:00 are refused with the same shape message as other malformed input. Hours may have any number of digits, so both 1:00:00 and 01:00:00 work. An empty field, as in :30:00, fails the digit test and is refused as well.

Because the number of hour digits is open, overflow needs care. A text such as 99999999999:00:00 must not overflow an int during the multiplication. I hold the parsed number at kMaxTimerSeconds + 1 while reading digits, which is 65536. Multiplied by 3600, that gives 235929600, and adding the minutes and seconds still fits a 32-bit int comfortably. The result is far above the limit, so such a time is judged as out of range, and its exact value does not matter.

Take 1:30:00,30,18:12:15 as an example. Under the present lines the first part contains colons, the digit test fails, and the user gets the shape message. With the change the first part becomes 5400, the second stays 30, and the third becomes 65535, because 64800 plus 720 plus 15 is exactly the maximum. Those three texts reach buildConfigBlock just as if the user had typed 5400,30,65535.

The limits themselves stay with buildConfigBlock. For 19:00:00,5,5 the first time becomes 68400, which has the right shape but exceeds the limit, so the answer should be the day wait range message and not the shape message. A time of 0:00:00 becomes 0 and falls below the minimum of 1 in the same way. I do not add a range check of my own, since two copies of the limit could drift apart.

A text that is not a clock time is handed on unchanged. So 5,7,9 gives the same three texts as before, and a plain number with leading zeros or far too many digits takes the same path it takes now. The strictness about other notations also remains: 3.6e3 and 3600x still fail in the validator. The comments that say only whole numbers pass, and that the parts are not parsed, become false, so they have to be corrected along with the code.

The help text has to name the new form, otherwise nobody finds it. I extend the parenthesis about seconds and leave the ДЕНЬ,ЗАДЕРЖКА,РАБОТА type name and the shape message alone, because both describe the order of the three times, which does not change. The simulate command registers these options directly, and upload and verify take the same settings, so the notation becomes available in each of them. The declaration comment of SettingsOptions speaks of whole seconds only. It still describes the stored unit correctly, but it could mention the clock form at the next opportunity.

Tests should pin down the equivalence first: the settings block built from 1:30:00,0:00:30,18:12:15 must equal the block built from 5400,30,65535. The boundary deserves a pair, with 18:12:15 accepted and 18:12:16 refused with a range message. Beyond that, 1:30, 1:60:00, 1:5:00 and 1::00 should each be refused for their shape when placed in any of the three positions, and a very long hour field should be refused as out of range. One plain timer such as 5,7,9 should confirm that the existing form still builds the block it builds today.

@@ -3,7 +3,8 @@
  * become a ControllerSettings and then a config block, a program path becomes a ProgramImage read
  * over the start program, and a device name becomes an open serial port. The --timer validator
  * runs at parse time through the same buildConfigBlock that settingsBlock calls later, so a timer
- * that parses is held to the same rules as the block that gets written. Each failure prints its
+ * that parses is held to the same rules as the block that gets written. A time written as H:MM:SS
+ * is turned into whole seconds on the way to that function. Each failure prints its
  * message on standard error and returns an empty optional or null, and the caller picks the exit
  * status.
  */
@@ -24,54 +25,91 @@
 
 constexpr const char* kTimerShapeMessage = "ожидается ДЕНЬ,ЗАДЕРЖКА,РАБОТА";
 
-// "DAY,DELAY,WORK" as the three edit texts, empty ones included.
-std::vector<std::string> timerParts(const std::string& timer) {
-    // The loop ends only when no comma follows, so the last part always runs to the end of the
-    // text.
+// The parts of a text between its separators, empty ones included: the three times of
+// "DAY,DELAY,WORK" or the three fields of "H:MM:SS".
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    // The loop ends only when no separator follows, so the last part always runs to the end of
+    // the text.
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = timer.find(',', start);
-        // When comma is npos, npos - start is still huge and substr takes the rest. So "5,,7"
-        // gives "5", "" and "7", and an empty text gives one empty part.
-        parts.push_back(timer.substr(start, comma - start));
-        if (comma == std::string::npos) {
+        const std::size_t end = text.find(separator, start);
+        // When end is npos, npos - start is still huge and substr takes the rest. So "5,,7" split
+        // at commas gives "5", "" and "7", and an empty text gives one empty part.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
             return parts;
         }
-        start = comma + 1;
-    }
+        start = end + 1;
+    }
+}
+
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of digits, held at one past the longest time. A larger number is out of
+// range anyway, and this way the seconds made from it still fit an int.
+int cappedNumber(const std::string& digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), kMaxTimerSeconds + 1);
+    }
+    return value;
+}
+
+// "H:MM:SS" in seconds, or nothing for any other text. Minutes and seconds have exactly two
+// digits and are at most 59; the hours may have any number of digits.
+std::optional<int> clockSeconds(const std::string& text) {
+    const std::vector<std::string> fields = partsOf(text, ':');
+    if (fields.size() != 3 || !std::all_of(fields.begin(), fields.end(), isWholeNumber) ||
+        fields[1].size() != 2 || fields[2].size() != 2) {
+        return std::nullopt;
+    }
+    const int minutes = cappedNumber(fields[1]);
+    const int seconds = cappedNumber(fields[2]);
+    if (minutes > 59 || seconds > 59) {
+        return std::nullopt;
+    }
+    return cappedNumber(fields[0]) * 3600 + minutes * 60 + seconds;
+}
+
+// The edit text for one time: a clock time as its seconds, any other text unchanged.
+std::string secondsText(const std::string& time) {
+    const std::optional<int> seconds = clockSeconds(time);
+    return seconds ? std::to_string(*seconds) : time;
 }
 
 ControllerSettings settingsOf(const SettingsOptions& options) {
     ControllerSettings settings;
-    // The timer is on exactly when --timer has text. The three parts are passed on as text and are
-    // not parsed here.
+    // The timer is on exactly when --timer has text. The three parts are passed on as text, with
+    // H:MM:SS turned into seconds; their range is not checked here.
     settings.timerOn = !options.timer.empty();
     settings.allNight = options.allNight;
     settings.inversion = options.inversion;
     settings.slave = options.slave;
     if (settings.timerOn) {
-        const std::vector<std::string> parts = timerParts(options.timer);
+        const std::vector<std::string> parts = partsOf(options.timer, ',');
         // at() throws std::out_of_range when fewer than three parts exist. timerProblem calls this
         // only after its shape check, and settingsBlock gets a timer that already passed the
         // validator.
-        settings.dayWaitText = parts.at(0);
-        settings.switchOnDelayText = parts.at(1);
-        settings.workTimeText = parts.at(2);
+        settings.dayWaitText = secondsText(parts.at(0));
+        settings.switchOnDelayText = secondsText(parts.at(1));
+        settings.workTimeText = secondsText(parts.at(2));
     }
     return settings;
 }
 
-// The command line takes whole numbers only, where the exchange window's edits read "3.6e3"
-// as 3 and "3600x" as 3600; the range is the window's. Empty when the text passes.
+// The command line takes whole numbers and H:MM:SS only, where the exchange window's edits read
+// "3.6e3" as 3 and "3600x" as 3600; the range is the window's. Empty when the text passes.
 std::string timerProblem(const std::string& timer) {
-    const std::vector<std::string> parts = timerParts(timer);
-    const auto wholeNumber = [](const std::string& part) {
-        return !part.empty() &&
-               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::vector<std::string> parts = partsOf(timer, ',');
+    const auto readableTime = [](const std::string& part) {
+        return isWholeNumber(part) || clockSeconds(part).has_value();
     };
-    // Exactly three non-empty, digit-only parts are needed. "1,2", "1,,3" and "+1,2,3" all get the
-    // shape message before any range is checked.
-    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), wholeNumber)) {
+    // Exactly three parts are needed, each all digits or H:MM:SS. "1,2", "1,,3", "+1,2,3" and
+    // "1:30,2,3" all get the shape message before any range is checked.
+    if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), readableTime)) {
         return kTimerShapeMessage;
     }
     // A block is built from the timer alone, with the other fields at their defaults. Its error
@@ -89,7 +127,7 @@
         command
             .add_option("--timer", options.timer,
                         "таймер включен: ожидание дня, задержка включения, время работы (с, "
-                        "целые 1-65535)")
+                        "целые 1-65535, или Ч:ММ:СС)")
             ->type_name("ДЕНЬ,ЗАДЕРЖКА,РАБОТА")
             ->check(CLI::Validator([](const std::string& text) { return timerProblem(text); }, ""));
     // The settings block keeps both in the TimerWord, which says only "off" without the timer.
